The draw context's view classification is tested from too few directions. The off-centre spheres all sit on the positive x axis, and the boxes that cross a single side do so only at positive x or positive z. The test view also has one fixed size, so nothing shows that the answer depends on the planes given last. Please cover the remaining sides, including the depth direction for spheres, and check the same bounds against views of different limits and guard bands. A failing case should name its full position, so that a wrong side is easy to identify.

The helper `cubeView` builds six frustum planes at distance 10 and four outer planes at distance 20, both as literals, and hands them to `setViewPlanes`. The classification test then compares `testSphere` and `testBox` with tables of expected codes. The tables are sound, but they look at the view from very few directions, and the view itself can only be one cube.

The sphere rows with a centre away from the origin use x = 9 twice and x = 30 once, so they only approach the plane whose normal is (-1, 0, 0). A sign error on the opposite plane, or a mix-up between the y and x planes, can pass unnoticed. The box rows have the same gap: the single-side crossings are x from 8 to 12 and z from 8 to 12, and the only non-empty box outside is beyond three sides at once.

The depth direction matters most, because spheres and boxes differ there. `eSceneDraw` documents that a box with a corner behind the near or far plane is `CROSSING_GUARD`, whereas a sphere gets that code only when it crosses a guard-band plane. The four outer planes have no normal along z. A sphere that leaves the view in depth alone therefore has to be `CROSSING`, however far it reaches, as long as it stays within the guard band sideways.

A concrete pair shows this. A sphere at x = 9 with radius 15 reaches 24, passes the guard at 20 and is `CROSSING_GUARD`; that row exists today. A sphere at z = 9 with radius 15 also reaches 24, but its distance to each of the four outer planes is 20, which is more than its radius, so the expected code is `CROSSING`. I want that row for both z directions, next to a sphere at y = -9 with radius 15 that does cross the guard and spheres of radius 5 at x = -9 and y = 9 that do not. A sphere at z = -30 with radius 5 completes the group as `OUTSIDE`.

For the boxes, I add the crossings at negative x and at both ends of y, which return the marker 77 from `cullState`, and the crossing at negative z, which is `CROSSING_GUARD` like its positive counterpart. One more box, from z -12 to -11, lies wholly behind a single depth plane. It pins that `OUTSIDE` takes precedence over the near and far rule, which the box from 11 to 12 on all three axes shows less directly because it is beyond several planes at once.

The failure messages have to grow with the tables. The sphere message prints `c.centre.x` and the radius, and the box message prints the minimum's x and z. With the new rows, the spheres at z = 9 and z = -9 would both report "0 r 15", and the two y boxes would both report "-1 -1". Printing all three coordinates makes each new row identifiable from its output.

The second need is a view that can change. I give `cubeView` a limit and a guard distance, with 10 and 20 as the defaults, so a call that passes only the context builds the same planes as before. The alternative is a second helper with its own planes, but that would duplicate the table of normals and the rule that depth has no guard. Two numbers are all that differs between the views I need.

With those parameters, one sphere and one box can stay still while the planes move. The sphere at x = 9 with radius 5 is `CROSSING` for limits 10 and 20, as it is today. With the guard pulled in to 12 it becomes `CROSSING_GUARD`, because it reaches 14. With the limit at 15 it is `INSIDE`, and with the limit at 3 its centre lies 6 behind the plane, more than its radius, so it is `OUTSIDE`. The box from x 8 to 11 gives 77, 77, `INSIDE` and `OUTSIDE` for the same views. Repeating the first view at the end also checks that no plane is kept from the views in between.

I keep every expected value away from equality. No new sphere just touches a plane, and no new box ends exactly on a limit or guard, since those cases depend on comparison details that this test does not need to settle. For the same reason I do not include a box that extends past the guard band, and the box stops at 11 so that it stays within the guard even when that is 12.

The moving-view test belongs before the existing classification test. It assumes an unscaled matrix stack, exactly as the existing sphere and box tables do, and it does not touch the stack itself. Whether the fixture gives every test a fresh context still has to be checked, but this order makes the question irrelevant for the stack. It does leave `cullState` at 77, as the existing test probably does too, and that test sets its own marker before its box table.

@@ -49,8 +49,9 @@
     }
 };
 
-// A view of the cube [-10, 10] with a guard band out to 20 on every side.
-void cubeView(eDrawContext& context) {
+// A view of the cube [-limit, limit] with a guard band out to the guard distance on the four sides
+// along x and y.
+void cubeView(eDrawContext& context, float limit = 10.0f, float guard = 20.0f) {
     ePlane frustum[6];
     ePlane outer[4];
     // The first four normals, along y and x, serve both the frustum and the guard band. The last
@@ -58,9 +59,9 @@
     const ePoint3 normals[6] = {ePoint3(0, -1, 0), ePoint3(0, 1, 0), ePoint3(-1, 0, 0),
                                 ePoint3(1, 0, 0),  ePoint3(0, 0, 1), ePoint3(0, 0, -1)};
     for (int i = 0; i < 6; ++i)
-        frustum[i] = ePlane(normals[i], 10.0f);
+        frustum[i] = ePlane(normals[i], limit);
     for (int i = 0; i < 4; ++i)
-        outer[i] = ePlane(normals[i], 20.0f);
+        outer[i] = ePlane(normals[i], guard);
     context.setViewPlanes(frustum, outer);
 }
 
@@ -209,6 +210,34 @@
     }
 }
 
+TEST_F(DrawContextTest, BoundsAreClassifiedAgainstThePlanesLastSet) {
+    // The sphere spans x 4 to 14 and the box x 8 to 11. Neither moves, so only the planes can
+    // change the answers.
+    const eSphere sphere(ePoint3(9, 0, 0), 5.0f);
+    const eBox3 box(ePoint3(8, -1, -1), ePoint3(11, 1, 1));
+    // A marker value, returned for a box that crosses a side within the guard band.
+    context->cullState = 77;
+    struct ViewCase {
+        float limit;
+        float guard;
+        int sphereCode;
+        int boxCode;
+    } views[] = {
+        {10.0f, 20.0f, eDrawContext::CROSSING, 77},
+        // The sphere now reaches past the guard, the box does not.
+        {10.0f, 12.0f, eDrawContext::CROSSING_GUARD, 77},
+        {15.0f, 20.0f, eDrawContext::INSIDE, eDrawContext::INSIDE},
+        {3.0f, 4.0f, eDrawContext::OUTSIDE, eDrawContext::OUTSIDE},
+        // The first view again: nothing of the views between may remain.
+        {10.0f, 20.0f, eDrawContext::CROSSING, 77},
+    };
+    for (const ViewCase& v : views) {
+        cubeView(*context, v.limit, v.guard);
+        EXPECT_EQ(context->testSphere(sphere), v.sphereCode) << v.limit << " guard " << v.guard;
+        EXPECT_EQ(context->testBox(box), v.boxCode) << v.limit << " guard " << v.guard;
+    }
+}
+
 TEST_F(DrawContextTest, SpheresAndBoxesAreClassifiedAgainstTheView) {
     // With limits at 10 and a guard band to 20, a sphere at x = 9 with radius 5 reaches 14 and is
     // CROSSING; with radius 15 it reaches 24, past the guard, and is CROSSING_GUARD. A negative
@@ -224,10 +253,17 @@
         {ePoint3(9, 0, 0), 5.0f, eDrawContext::CROSSING},
         {ePoint3(9, 0, 0), 15.0f, eDrawContext::CROSSING_GUARD},
         {ePoint3(30, 0, 0), 5.0f, eDrawContext::OUTSIDE},
+        {ePoint3(-9, 0, 0), 5.0f, eDrawContext::CROSSING},
+        {ePoint3(0, 9, 0), 5.0f, eDrawContext::CROSSING},
+        {ePoint3(0, -9, 0), 15.0f, eDrawContext::CROSSING_GUARD},
+        // Depth has no guard plane, so a sphere that leaves the view only there is just CROSSING.
+        {ePoint3(0, 0, 9), 15.0f, eDrawContext::CROSSING},
+        {ePoint3(0, 0, -9), 15.0f, eDrawContext::CROSSING},
+        {ePoint3(0, 0, -30), 5.0f, eDrawContext::OUTSIDE},
     };
     for (const SphereCase& c : spheres)
         EXPECT_EQ(context->testSphere(eSphere(c.centre, c.radius)), c.code)
-            << c.centre.x << " r " << c.radius;
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
     // A marker value. A box that crosses a side but stays within the guard band gets the current
     // cullState back, so x 8 to 12 returns 77. The box from z 8 to 12 crosses a plane that has no
     // guard and is CROSSING_GUARD. A box whose minimum exceeds its maximum is empty and OUTSIDE.
@@ -241,9 +277,17 @@
         {eBox3(ePoint3(8, -1, -1), ePoint3(12, 1, 1)), 77},
         {eBox3(ePoint3(-1, -1, 8), ePoint3(1, 1, 12)), eDrawContext::CROSSING_GUARD},
         {eBox3(ePoint3(11, 11, 11), ePoint3(12, 12, 12)), eDrawContext::OUTSIDE},
+        {eBox3(ePoint3(-12, -1, -1), ePoint3(-8, 1, 1)), 77},
+        {eBox3(ePoint3(-1, 8, -1), ePoint3(1, 12, 1)), 77},
+        {eBox3(ePoint3(-1, -12, -1), ePoint3(1, -8, 1)), 77},
+        {eBox3(ePoint3(-1, -1, -12), ePoint3(1, 1, -8)), eDrawContext::CROSSING_GUARD},
+        // Wholly behind one depth plane: outside, not crossing.
+        {eBox3(ePoint3(-1, -1, -12), ePoint3(1, 1, -11)), eDrawContext::OUTSIDE},
     };
     for (const BoxCase& c : boxes)
-        EXPECT_EQ(context->testBox(c.box), c.code) << c.box.minimum.x << " " << c.box.minimum.z;
+        EXPECT_EQ(context->testBox(c.box), c.code)
+            << c.box.minimum.x << " " << c.box.minimum.y << " " << c.box.minimum.z << " to "
+            << c.box.maximum.x << " " << c.box.maximum.y << " " << c.box.maximum.z;
     // The radius follows the stack's uniform scale.
     context->matrices.scaleUniform(3.0f);
     // The radius becomes 5 * 3 = 15, past the planes at 10 but short of the guard at 20.
